A plugin called "Aux", or one with the unique identifier "con", passes the request check today, although Windows reserves these words for devices. The archive would be aux.zip, or the plugin's folder would be con, and many Windows systems cannot save or unpack such a name. Please refuse a request when its archive name or identifier is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, including the superscript digits ¹, ² and ³, in any letter case. A reserved word before the first dot counts too. The message should say that Windows reserves the name, so the user knows what to change.

FindRequestProblem decides whether a build may start, and it looks at two texts that end up as names on a disk. The plugin name, without its spaces and in lower case, becomes the archive's name, and pluginPrefix becomes the plugin's folder name. Both are checked for their characters, and the archive name also for its length in bytes. Neither is checked for being a word that Windows keeps for a device, so such a request goes through and the trouble only appears later, on the machine of whoever downloads or unpacks the archive.

Take the plugin name "Aux" with otherwise valid details. ArchiveBaseName gives "aux", which isUsableFileName accepts, and "aux.zip" is 7 bytes long, far below kFileNameMaxBytes. The present lines find nothing wrong with it. With the new check, reservedDeviceName returns "AUX", and the user reads that the plugin name "Aux" cannot name the archive because Windows reserves "AUX" for a device. The identifier "con" behaves alike: it has three letters, so it meets the rule of 1 to 20 letters, digits, "_" and "-", and today it is accepted. Afterwards it is refused with a message of its own.

The obvious shortcut is to make isUsableFileName refuse these words as well. I decide against it because of the text that follows a failure there: it asks for letters, numbers and spaces, and "Aux" already consists of nothing but letters. The user would get advice that is already followed. A separate helper that returns the device name lets the message say which word is the problem, and it also serves the identifier, which does not go through isUsableFileName in this function.

The extension does not rescue the name, because Windows traditionally ignores everything from the first dot on when it recognises a device. The helper therefore compares only the part before the first dot. "Con.Tact Form" becomes "con.tactform", whose first part is "con", so it is refused. "Contact Form" becomes "contactform", which has no dot and is not a reserved word as a whole, so it still passes. The pattern is anchored at both ends for that reason. Spaces need no treatment in the helper, since they are gone from the archive name by then; this also means that "Co n" is refused, rightly, because its archive would be con.zip.

Case must not matter. The archive name arrives in lower case, but the identifier is taken as typed, so "NUL" and "nul" have to give the same answer. The pattern is case-insensitive, and the result is put in upper case for the message. The superscript digits ¹, ² and ³ are in the pattern because Windows treats them like 1, 2 and 3 after COM and LPT.

One detail of the message matters. The plugin name is free text and may contain "%2", as in "aux.%2". With two chained arg calls, the second call would also replace the "%2" that came from the name. I therefore pass both values in one arg call, which substitutes them in a single pass.

Each new check sits directly after the character check of the same value. The archive name is now needed in three expressions, so I keep it in a local archiveName instead of computing it each time; the byte count is still taken from the same text plus ".zip". A request with several faults still gets only the first message, so one that is already refused for a later reason may now show the device message first. BuildCommand.cpp, PluginBuilder.cpp and frmConvert.cpp all call FindRequestProblem, so the command, the builder and the window gain the check without any change of their own.

Tests should pin down that "Aux", "Con.Tact Form" and "LPT9" are refused as plugin names, and "con", "NUL" and "com1" as identifiers. They should equally pin down the near misses: "Contact Form", "Auxiliary" and "COM10" as names and "con1" as an identifier must still give an empty result. A case with "aux.%2" should check that the name appears in the message exactly as typed.

@@ -40,6 +40,19 @@
     return true;
 }
 
+// The Windows device that a file or folder of this name would stand for, in upper case; empty when
+// there is none. Windows ignores the case and everything from the first dot on, so "aux.zip" and
+// "aux.tools.zip" both mean the device AUX. It reads the superscripts 1, 2 and 3 as digits.
+QString reservedDeviceName(const QString& name) {
+    static const QRegularExpression device(
+        QStringLiteral("^(?:con|prn|aux|nul|(?:com|lpt)[1-9\u00b9\u00b2\u00b3])\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString stem = name.section(QLatin1Char('.'), 0, 0);
+    if (!device.match(stem).hasMatch())
+        return {};
+    return stem.toUpper();
+}
+
 bool isWebAddress(const QString& text) {
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
@@ -80,16 +93,31 @@
     if (!identifier.match(pluginPrefix).hasMatch())
         return QStringLiteral("The unique identifier must be 1 to 20 characters long: letters, "
                               "digits, \"_\" and \"-\", starting with a letter or a digit.");
+    // The identifier names the plugin's folder, which must also unpack on Windows.
+    if (!reservedDeviceName(pluginPrefix).isEmpty())
+        return QStringLiteral("The unique identifier \"%1\" cannot name the plugin's folder: "
+                              "Windows reserves this name for a device. Please choose another "
+                              "identifier.")
+            .arg(pluginPrefix);
     // Only spaces are removed from the name, so "a/b" keeps its "/" and is refused. A name made
     // only of spaces becomes empty and is refused too.
-    if (!isUsableFileName(ArchiveBaseName(details.name)))
+    const QString archiveName = ArchiveBaseName(details.name);
+    if (!isUsableFileName(archiveName))
         return QStringLiteral("The plugin name \"%1\" cannot name the plugin's archive. Please use "
                               "letters, numbers and spaces.")
             .arg(details.name);
+    // ".zip" does not help here: "aux.zip" is still the device AUX.
+    const QString device = reservedDeviceName(archiveName);
+    if (!device.isEmpty()) {
+        // One arg call for both, so that a "%2" within the plugin name stays as typed.
+        return QStringLiteral("The plugin name \"%1\" cannot name the plugin's archive: Windows "
+                              "reserves \"%2\" for a device. Please choose another name.")
+            .arg(details.name, device);
+    }
     // The limit is counted in bytes, so the archive name is measured as UTF-8, ".zip" included. A
     // letter that takes several bytes counts several times.
     const qsizetype archiveBytes =
-        encodeUtf8Lossless(ArchiveBaseName(details.name) + QStringLiteral(".zip")).size();
+        encodeUtf8Lossless(archiveName + QStringLiteral(".zip")).size();
     if (archiveBytes > kFileNameMaxBytes)
         return QStringLiteral("The plugin name is too long: the archive's name would take %1 "
                               "bytes, and a file name may take at most %2. Please shorten it.")
